When a program run by `runProgram` on POSIX does not come to a normal end, the result often gives no reason. A program ended by a signal yields exit code -1 and only whatever it printed. A program that cannot be started, or whose folder cannot be entered, yields a bare 127 or 126, and a failed pipe or fork yields -1 with empty output. The output should state the reason in each of these cases: the signal's number and name, or the failed step with the system's error text. Exit codes must stay as they are.

`runProgram` fills `result.exitCode` only when `WIFEXITED(status)` holds. If a signal ended the child, that test is false, the default of -1 stays, and the function returns without looking at `status` again. The signal number is in `status` at that moment and is simply dropped. A failed end-to-end test then shows -1 and perhaps an empty output, so a segmentation fault, an abort and an illegal instruction all look the same.

The start of the child has the same gap. If `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both discard `errno`, and a program may also return 126 or 127 itself, so the number alone does not prove that the start failed. In the parent, a failed `pipe` returns the untouched result, and so does a failed `fork`. That means -1 with no output, which cannot be told apart from a silent crash.

The place for the reason is `result.output`. `ProgramResult` has just an exit code and an output, and the timeout path already appends a note to the output through `timeoutNote`. Following that convention needs no change to the struct, and the text should appear wherever a failing test prints the output. I give the new notes the same shape as the timeout note: a leading newline, so they never run on from an unfinished line, and a trailing one.

For signals I add one check beside the `WIFEXITED` line: when `WIFSIGNALED(status)` holds, a note built from `WTERMSIG(status)` is appended. Take `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. Today the result is -1 with an empty output. With the new check the exit code is still -1, and on Linux the output is "killed by signal 11 (Segmentation fault)" between two newlines. The name comes from `strsignal`, which some systems allow to return a null pointer, so in that case the note carries the number alone.

The timeout case must not gain a second reason. There the function itself kills the child, appends `timeoutNote(timeout)` and returns before the exit status is examined, so the new check is never reached. The output of a hung program therefore still ends in the timeout note, as the contract of `runProgram` promises.

For start failures, the child is the one that knows `errno`. One way to hand it over is a third pipe marked close-on-exec, from which the parent reads the error number. That would keep the text strictly apart from program output, but it adds two descriptors that every return path must close. The child's standard error already belongs to the collected output, and by the time of the `chdir` call the child has probably redirected it there, so writing the note to `STDERR_FILENO` is enough. The child then exits with the same 126 or 127 as now.

Writing from the child has one cost. Between `fork` and `execv`, a process whose parent has several threads should call only async-signal-safe functions, and building a `std::string` or calling `strerror` is not on that list. This happens only once the start has already failed, and a test runner probably forks from a single thread, so I accept it. The write loop handles short writes and `EINTR`, and gives up on any other error, because the exit code still has to get out.

`errno` needs care about when it is read. The helper that builds the note copies it before doing anything that allocates, and its parameters are a plain C string and a reference to the path, so calling it triggers no conversion first. For the second `pipe` I build the note before the two `close` calls. For `fork` I build it before the parent closes its ends, and the existing `child < 0` branch then returns a result that already holds the text.

As a concrete start failure, take the program `/no/such` in an existing folder. Today that gives exit code 127 and an empty output. Afterwards it gives 127 and "cannot run /no/such: No such file or directory", again between newlines. With a missing folder the code is 126 and the note names the folder instead. A relative program path is looked up after the `chdir`, so the note shows it as the caller passed it.

Tests should pin the signal case, the missing program and the missing folder, checking both the exit code and the note. They should match on "killed by signal 11" and "cannot run" rather than on the full line, since the system supplies the descriptive words. A normal exit should be checked to have no note. A test that compares the whole output of a crashing program would now see the extra text, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,43 @@
   return ended;
 }
 
+// The note that tells which step of starting a program failed, on what path,
+// and the system's reason, taken from errno.
+std::string startFailureNote(const char* step, const std::filesystem::path& path) {
+  // Read first: building the text may change errno.
+  const int error = errno;
+  std::string note = "\ncannot ";
+  note += step;
+  note += " " + path.string() + ": ";
+  note += strerror(error);
+  return note + "\n";
+}
+
+// The note that ends the output of a program ended by a signal.
+std::string signalNote(int number) {
+  std::string note = "\nkilled by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) {
+    note += " (";
+    note += name;
+    note += ")";
+  }
+  return note + "\n";
+}
+
+// Ends a forked child that could not become the program: `note` goes to its
+// standard error, and so into the collected output.
+[[noreturn]] void endChild(int code, const std::string& note) {
+  size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t n = write(STDERR_FILENO, note.data() + written, note.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
 // Waits for the child's end until the deadline; false when it is still
 // running then.
 bool reap(pid_t child, Clock::time_point deadline, int& status) {
@@ -76,8 +114,12 @@
   ProgramResult result;
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0) return result;
+  if (pipe(toChild) != 0) {
+    result.output = startFailureNote("create a pipe for", program);
+    return result;
+  }
   if (pipe(fromChild) != 0) {
+    result.output = startFailureNote("create a pipe for", program);
     close(toChild[0]);
     close(toChild[1]);
     return result;
@@ -100,10 +142,12 @@
     close(toChild[1]);
     close(fromChild[0]);
     close(fromChild[1]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) endChild(126, startFailureNote("enter the folder", folder));
     execv(argv[0], argv.data());
-    _exit(127);
+    endChild(127, startFailureNote("run", program));
   }
+  // Noted here, before closing the pipes can change errno.
+  if (child < 0) result.output = startFailureNote("create a process for", program);
   close(toChild[0]);
   close(fromChild[1]);
   if (child < 0) {
@@ -126,6 +170,7 @@
     return result;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.output += signalNote(WTERMSIG(status));
   return result;
 }
 
